Make `TSnapshotStore::get` depend only on the snapshot it is asked for. Today it goes through the whole list, so one damaged snapshot makes every other one unobtainable, just when someone needs a good one to restore, and each lookup reads the entire store. An id that does not exist should give nothing with an empty `lastError()`, even if another snapshot is damaged. A failed read should name the requested snapshot. Also, an SQLite error partway through a snapshot's areas must fail the read, in `get` and `list` alike, instead of passing off a partial snapshot as whole.

`get` is a loop over `list()` that returns the element whose `id` matches. That is short, but it makes one lookup inherit everything `list` does, including its rule that one bad snapshot empties the whole result. The comment in the row loop says exactly that: one bad snapshot empties the whole list, not only its own entry. For a list this is a defensible choice, because a list with a silent hole in it would mislead. For a lookup by id it is wrong.

Take a store at `/tmp/s.sqlite` with snapshots 1, 2 and 3, where the reason column of number 1 holds `before-lunch`, a key I assume `ReasonFromKey` does not know. `get(3)` calls `list()`, which reads 3, then 2, then fails on 1 and returns an empty list. The caller gets `std::nullopt` and the message "Снимок №1 в /tmp/s.sqlite поврежден: неизвестная причина «before-lunch»", although it asked about number 3 and number 3 is sound. These snapshots are what a restore puts back into a meter, so one old damaged row blocks the healthy copies as well.

The cost follows from the same loop. `list` runs one header query and then `readAreas` twice per snapshot, for `area` and for `refused`. With 40 snapshots, a single `get` makes 81 queries and decodes every register blob, only to discard 39 of the results. Three queries are enough for one snapshot: its header, its areas and its refused values.

While following that path I find a second weakness, in `readAreas`. Its loop is `while (q.next())`, and after the loop it returns true. `next()` returns false at the end of the rows and also on an error, and `list` already tells the two apart for its header query by testing `q.lastError().isValid()`. `readAreas` makes no such test, so an error after the first row looks like the normal end.

This matters more than it may seem, because a snapshot may legitimately lack areas: one that was unknown when the snapshot was taken is simply absent. `SnapshotCheck::Shape` checks the register count of the areas that are present, so it has no reason to object to a missing one. Suppose number 3 has two area rows and SQLite fails on the second. Today `s.areas` holds one entry, `readAreas` returns true, and the result looks like a complete snapshot of one area. A lookup meant to hand back a trustworthy snapshot should not leave that open, so I fix it together with `get`.

For `get` itself I give it its own header query with `WHERE id = ...`, followed by the same two `readAreas` calls and the same `Shape` check that `list` makes. The other route would be to let `list` skip damaged entries and keep the loop in `get`. I reject it because it changes what `list` promises: its callers would receive a shortened list with no sign that something is missing. It would also leave `get` reading the whole store.

Both methods now need to turn a row of `snapshot` into a `Snapshot`, and I do not want two copies of the column order. So the SELECT text without its ending becomes `HeaderQuery`, and `headerFrom` fills the struct from the current row. `list` appends its `ORDER BY id DESC` and `get` appends its condition. `headerFrom` lives in the anonymous namespace, since a new private member would have to be declared in the class. It therefore cannot call `fail`, and it returns false with the cause in `why`, the same convention `Shape` follows with its error argument.

The damage message appears in three places today with the same beginning, and `get` would add two more. `damagedText` builds it once from the id, the path and the cause. The texts from `list` and `readAreas` stay the same character for character: the unknown reason and the unknown area are still cut to 40 characters and quoted, only the cause is formatted first and then inserted. `unreadText` does the same for the message that SQLite did not deliver the snapshot, which `readAreas` has now and `get` needs too.

I put the id into the SQL with `arg` and do not bind it. It is a `qint64`, so the text can only be a number, and a direct `exec(sql)` is how `list` already runs its header query. It also means an SQLite error while preparing the statement arrives unchanged in `lastError()`, whereas an unchecked `prepare` followed by `exec` would probably replace it with a complaint about parameters.

The header query in `get` can come back without a row for two reasons, and they must stay distinct. The class promises an empty `lastError()` when there is no such snapshot. So when `exec` or `next()` returns false, `get` calls `fail` only if `q.lastError()` is valid, and returns `std::nullopt` either way. `m_error` has to be cleared on entry, because `list()` used to do that on behalf of `get`. For the same reason `get` must now open a closed store itself, and the comment at the top of the file that names the methods doing so has to include it.

With the same store of three snapshots, the new `get(3)` reads the header of number 3, its two tables, checks the shape and returns it with `lastError()` empty. `get(1)` still gives nothing, with the same message about `before-lunch`. `get(7)` gives nothing and an empty `lastError()`, where today it would carry the complaint about number 1. In the case where the second area row fails, `readAreas` now returns false, and the message begins "Снимок №3 не прочитан из /tmp/s.sqlite: база", followed by the words of `problemOf`.

Some callers can notice the difference. A `get` whose header query fails now names the one snapshot, where it used to say that the snapshots were not read. A caller that used `get` as a way to detect damage anywhere in the store no longer learns of it; `list` remains the method for that. `list` itself becomes stricter in one respect only: an error in the middle of an area query empties it and sets the message, as an error in its header query already does.

A test should store three snapshots, spoil the reason of one through a separate connection, and check that `get` returns each of the other two with their areas and refused values, while `list` stays empty with its message. It should check that the spoiled id gives nothing and names itself, and that an unknown id gives nothing with an empty `lastError()`. The same should hold when the damage is an area blob one register short, since that takes the `Shape` path. Calling `get` first on a new store object pins down that it opens the file. An error between two rows is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Keeps snapshots in a SQLite file through Qt's QSQLITE driver, under a connection name unique to
  * each store object. open() checks that the file belongs to this program and matches its recorded
  * schema, switches it to WAL, turns foreign keys on and migrates it one version at a time. add,
- * addRefused and list call open() themselves while the store is closed. Every failure goes through
- * fail, which fills m_error and returns false, and methods return false, 0 or an empty result.
+ * addRefused, list and get call open() themselves while the store is closed. Every failure goes
+ * through fail, which fills m_error and returns false, and methods return false, 0 or an empty
+ * result.
  */
 #include "records/snapshot_store.h"
 #include "records/snapshot_check.h"
@@ -132,6 +133,44 @@
     if (blob.size() % 2 != 0)
         values.append(0);
     return values;
+}
+
+// What list and get read of a snapshot besides its areas; headerFrom takes the columns in this
+// order.
+const char *const HeaderQuery =
+    "SELECT id, taken_utc, port, reason, note, program_version, meter_serial FROM snapshot";
+
+// The snapshot was read, but what it holds makes no sense.
+QString damagedText(qint64 id, const QString &path, const QString &why)
+{
+    return QStringLiteral("Снимок №%1 в %2 поврежден: %3").arg(id).arg(path, why);
+}
+
+// SQLite did not give the snapshot, or not all of it.
+QString unreadText(qint64 id, const QString &path, const QSqlError &error)
+{
+    return QStringLiteral("Снимок №%1 не прочитан из %2: база %3").arg(id).arg(path, problemOf(error));
+}
+
+// Fills s from the current row of a HeaderQuery. False, with why, when the reason is unknown; s.id
+// is set even then, so the message can name the snapshot.
+bool headerFrom(const QSqlQuery &q, Snapshot &s, QString *why)
+{
+    s.id = q.value(0).toLongLong();
+    // Stored times end in Z; setting UTC keeps the time UTC even if the text carries no zone.
+    s.takenUtc = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
+    s.takenUtc.setTimeSpec(Qt::UTC);
+    s.port = q.value(2).toString();
+    const auto reason = ReasonFromKey(q.value(3).toString());
+    if (!reason) {
+        *why = QStringLiteral("неизвестная причина «%1»").arg(q.value(3).toString().left(40));
+        return false;
+    }
+    s.reason = *reason;
+    s.note = q.value(4).toString();
+    s.programVersion = q.value(5).toString();
+    s.meterSerial = q.value(6).toString();
+    return true;
 }
 
 } // namespace
@@ -403,18 +442,19 @@
     q.prepare(QStringLiteral("SELECT area, registers FROM %1 WHERE snapshot_id = ?").arg(table));
     q.addBindValue(s.id);
     if (!q.exec())
-        return fail(QStringLiteral("Снимок №%1 не прочитан из %2: база %3").arg(s.id).arg(m_path, problemOf(q.lastError())),
-                    q.lastError().text());
+        return fail(unreadText(s.id, m_path, q.lastError()), q.lastError().text());
     while (q.next()) {
         const AreaSpec *desc = AreaSpecByKey(q.value(0).toString());
         if (!desc)
-            return fail(QStringLiteral("Снимок №%1 в %2 поврежден: неизвестная область «%3»")
-                            .arg(s.id)
-                            .arg(m_path, q.value(0).toString().left(40)),
+            return fail(damagedText(s.id, m_path,
+                                    QStringLiteral("неизвестная область «%1»").arg(q.value(0).toString().left(40))),
                         QString());
         // Duplicate area keys cannot occur, because the table's primary key includes area.
         areas.insert(desc->area, fromBlob(q.value(1).toByteArray()));
     }
+    // An absent area means "unknown then", so rows lost to an error must not pass for absent ones.
+    if (q.lastError().isValid())
+        return fail(unreadText(s.id, m_path, q.lastError()), q.lastError().text());
     return true;
 }
 
@@ -427,30 +467,18 @@
         return {};
     QList<Snapshot> snapshots;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT id, taken_utc, port, reason, note, program_version, meter_serial FROM snapshot ORDER BY id DESC"))) {
+    if (!q.exec(QString::fromLatin1(HeaderQuery) + QStringLiteral(" ORDER BY id DESC"))) {
         fail(QStringLiteral("Снимки не прочитаны из %1: база %2").arg(m_path, problemOf(q.lastError())), q.lastError().text());
         return {};
     }
     while (q.next()) {
         Snapshot s;
-        s.id = q.value(0).toLongLong();
-        // Stored times end in Z; setting UTC keeps the time UTC even if the text carries no zone.
-        s.takenUtc = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-        s.takenUtc.setTimeSpec(Qt::UTC);
-        s.port = q.value(2).toString();
-        const auto reason = ReasonFromKey(q.value(3).toString());
-        if (!reason) {
-            fail(QStringLiteral("Снимок №%1 в %2 поврежден: неизвестная причина «%3»")
-                     .arg(s.id)
-                     .arg(m_path, q.value(3).toString().left(40)),
-                 QString());
+        QString why;
+        if (!headerFrom(q, s, &why)) {
+            fail(damagedText(s.id, m_path, why), QString());
             // One bad snapshot empties the whole list, not only its own entry.
             return {};
         }
-        s.reason = *reason;
-        s.note = q.value(4).toString();
-        s.programVersion = q.value(5).toString();
-        s.meterSerial = q.value(6).toString();
         snapshots.append(s);
     }
     // next() returns false both at the end and on an error; this test tells the two apart.
@@ -465,20 +493,39 @@
         if (!readAreas(QStringLiteral("area"), s) || !readAreas(QStringLiteral("refused"), s))
             return {};
         if (!SnapshotCheck::Shape(s, &why)) {
-            fail(QStringLiteral("Снимок №%1 в %2 поврежден: %3").arg(s.id).arg(m_path, why), QString());
+            fail(damagedText(s.id, m_path, why), QString());
             return {};
         }
     }
     return snapshots;
 }
 
-// Reads and checks every snapshot through list(). A damaged store gives none, with lastError()
-// set.
+// Reads and checks only the snapshot asked for, so damage in another one does not hide it. Damage
+// in this one gives none, with lastError() set.
 std::optional<Snapshot> TSnapshotStore::get(qint64 id)
 {
-    for (const Snapshot &s : list()) {
-        if (s.id == id)
-            return s;
-    }
-    return std::nullopt;
-}
+    // Cleared first, so none with an empty lastError() means there is no such snapshot.
+    m_error.clear();
+    if (!m_open && !open())
+        return std::nullopt;
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    if (!q.exec(QString::fromLatin1(HeaderQuery) + QStringLiteral(" WHERE id = %1").arg(id)) || !q.next()) {
+        // next() also returns false for an id that is not there, which is not a failure.
+        if (q.lastError().isValid())
+            fail(unreadText(id, m_path, q.lastError()), q.lastError().text());
+        return std::nullopt;
+    }
+    Snapshot s;
+    QString why;
+    if (!headerFrom(q, s, &why)) {
+        fail(damagedText(id, m_path, why), QString());
+        return std::nullopt;
+    }
+    if (!readAreas(QStringLiteral("area"), s) || !readAreas(QStringLiteral("refused"), s))
+        return std::nullopt;
+    if (!SnapshotCheck::Shape(s, &why)) {
+        fail(damagedText(id, m_path, why), QString());
+        return std::nullopt;
+    }
+    return s;
+}
